Three tests in the area element file build a shifted 4x4 matrix by hand, writing into a numbered cell of an identity matrix, so the reader has to decode which axis moves. Make each shift readable as plain x, y and z distances, with the checks unchanged.

The pose in XmlKeepsOutlineColourAndFontThroughThePose, the move in CopyKeepsTheTargetColourAndTransformMovesPoints and the shift in BoxCornersAndBoundingRect are all made the same way. Each starts from cv::Mat::eye(4, 4, CV_64F) and then assigns one element of column 3. What the test means, a shift along x or along z, is hidden in the row index. A wrong index such as (3, 0) would still compile and would put the distance into the bottom row instead of the translation column.

I want one small function that takes x, y and z and returns the matrix, so the layout is written once. It goes directly before the first test that uses it. Taking all three distances makes the axis visible at the call, which a function with a row index and a value would not do. A cv::Mat_ initialiser with sixteen numbers at each place would avoid the function, but it would be longer and just as easy to get wrong. The pose keeps its variable because the test needs the same matrix again for the element that reads the node back. The other two matrices are used once, so they can be passed straight to applyTransform() and getBoundingRect().

The matrices come out with the same values as now. For the pose, the present lines set element (0, 3) to 100 on an identity. The new call translation(100, 0, 0) also gives 100 there and writes 0 to (1, 3) and (2, 3), which are already 0 in an identity. For the transform, translation(0, 0, 3) puts 3 at (2, 3), so the third point, stored at height 0, still has to end at height 3.

The type stays CV_64F and the size stays 4x4, which matters because the function writes through at<double>. The 3x3 identity that applyTransform() must refuse is not a shift, so it stays as it is. No new test is needed: the expected height of 3 and the rectangle QRectF(11, 2, 4, 2) already pin the z and x distances. A swapped axis in the function would make those checks fail.

@@ -216,13 +216,23 @@
     EXPECT_EQ(area.getFont().family(), "Arial");
 }
 
+// A 4x4 motion that shifts by the given distances and does not turn: they stand in the last
+// column, which the w = 1 of a homogeneous point adds to its coordinates.
+cv::Mat translation(double x, double y, double z)
+{
+    cv::Mat motion = cv::Mat::eye(4, 4, CV_64F);
+    motion.at<double>(0, 3) = x;
+    motion.at<double>(1, 3) = y;
+    motion.at<double>(2, 3) = z;
+    return motion;
+}
+
 // The points are set under the identity and the pose is changed afterwards, so the outline seen in
 // the view becomes (101,2) (104,2) (104,6). Those view points are what the trip has to preserve.
 TEST(AreaElement, XmlKeepsOutlineColourAndFontThroughThePose)
 {
     auto area = areaWith({{1, 2, 5}, {4, 2, 5}, {4, 6, 5}});
-    cv::Mat pose = cv::Mat::eye(4, 4, CV_64F);
-    pose.at<double>(0, 3) = 100;
+    const cv::Mat pose = translation(100, 0, 0);
     area->setProjectionMatrix(pose);
     area->setColor(QColor(10, 20, 30, 40));
     area->setFont(QFont("Courier", 7));
@@ -280,9 +290,7 @@
     EXPECT_EQ(target->getColor(), QColor(0, 255, 0, 64));
     EXPECT_EQ(target->getPolygon(), area->getPolygon());
 
-    cv::Mat move = cv::Mat::eye(4, 4, CV_64F);
-    move.at<double>(2, 3) = 3;
-    EXPECT_TRUE(area->applyTransform(move));
+    EXPECT_TRUE(area->applyTransform(translation(0, 0, 3)));
     EXPECT_DOUBLE_EQ(area->getPointList().at(2).at<double>(2), 3);
     // The points have four components, so a 3x3 matrix does not fit them; applyTransform() answers
     // with false.
@@ -652,10 +660,8 @@
             EXPECT_DOUBLE_EQ(c.at<double>(r, i), expected[r][i]) << r << "," << i;
         }
     }
-    cv::Mat shift = cv::Mat::eye(4, 4, CV_64F);
-    shift.at<double>(0, 3) = 10;
     // The rectangle is taken after the motion: x starts at 1 + 10, and the size stays 4 by 2.
-    EXPECT_EQ(cloud->getBoundingRect(shift), QRectF(11, 2, 4, 2));
+    EXPECT_EQ(cloud->getBoundingRect(translation(10, 0, 0)), QRectF(11, 2, 4, 2));
 
     auto scan = ElementFactory::getInstance()->createElement(ElementType::Scan);
     ASSERT_TRUE(scan);
